The start-up and shutdown tests of the world engine compare the pools' free elements as a bare list of fifteen numbers. A failure does not say which pool is wrong, some checks pick pools by position, and a pool that still exists with no free element after shutdown looks the same as one that is gone. Failures should name the pool, and a missing pool should differ from a used-up one. The tests should also cover the objects, bound volumes and user data that a loaded map takes, and show that a map change gives back what it took.

The helper FreeCounts returns a std::vector of fifteen numbers, and the meaning of each number is only its position. FreeIn turns a null pool into 0. Its own comment admits that a 0 alone does not tell a missing pool from a used-up one, and the comment inside FreeCounts warns that the order matters because the tests pick entries 2, 3 and 9. These are two weaknesses of the same representation, so I want to change the representation rather than patch each check.

The null case matters most after Shutdown. There the tests compare FreeCounts with fifteen zeros, and the message of one of them says that every pool is gone. Suppose g_pRotPool survived Shutdown with all three of its first elements still taken. FreeIn would return 0 for it, exactly what it returns for a null pointer, and the comparison would pass. A check that claims the pools are gone should fail in that case.

The positional list is also hard to read when it fails. If the start-up count of g_pRotPool changed from 3 to 4, the failure would print two lists of fifteen numbers, and the reader would have to count to the eighth entry and then look up the order in FreeCounts. The index checks have the same problem, because kLoaded[9] says nothing about the alpha pool until one reads the comment.

I will make the counts a std::map from the name of the pool's global to a std::optional<size_t>. A null pool has no value, and an existing pool has its free count, including 0. The two states then compare unequal without any extra convention. The key is the identifier that a maintainer would search for, so I do not need a second vocabulary of pool names.

I considered a struct with fifteen members, which would catch a misspelt name at compile time. However, it would need its own comparison and its own printing to give a useful failure, whereas a map already has equality and the test library prints containers. I also considered keeping the vector and adding an enum of positions. That would name the index checks, but it would leave both the unreadable list and the ambiguous 0 in place.

std::optional is safe to use here, since the test map builder's header already uses it, and the language version therefore allows it. With the new type the file needs the map and optional headers. Once the lists are gone, nothing in the changed code uses std::vector by name, so its include can go as well.

The start-up expectation keeps its fifteen values and only gains names. g_pUserDefinePool stays at 128, g_pObjectPool at 256, g_pRotPool at 3 and g_pPropActorPool at 4. The map comparison is still a comparison of the whole set, so a pool with the wrong count or without a value fails as before. The note that a changed first count has to be changed in the test as well still holds, and it stays beside the table.

For the state after Shutdown I want a helper that goes through the counts and expects no value in each, with the pool's name as the failure message. The manager's header promises that every world-engine global is null after Shutdown, so this stricter check follows from the documented contract. For the surviving g_pRotPool above, the present comparison sees 0 and passes, while the new check sees a value of 0 and fails with that pool's name.

The checks on a loaded map need a difference between two snapshots. A small helper takes the snapshot before, the snapshot after and the pool's name, and returns how many elements were taken. If g_pPropMapPool goes from 128 to 126, the present line compares 126 with 128 - 2, and the new line compares a taken count of 2 with 2. If the pool is missing in either snapshot, value() throws and the test fails, which is right because such a difference has no meaning. If the free count rose instead, the unsigned subtraction wraps to a huge number and the check fails too.

With named pools it is cheap to check more of what the two fading objects take. The existing comment says that each has a fade and a bound volume in one property map, yet only the property maps and the fades are counted. I will add g_pPropABVPool with 2 taken and g_pObjectPool with 2 taken, since the object cache takes one object from a pool for each object id. The cache keeps user data per model path, and both objects use the same file, so g_pUserDefinePool should give up exactly 1. That value also pins down that the model is shared.

The other gap is the map change. The shutdown test shows that everything is back when the engine stops, but a leak between two maps could hide there if some later step of the shutdown cleaned it up. The new case loads the map with the objects, changes to map 2 without objects, and expects the complete snapshot to equal the one taken before any map was loaded. It then changes back to map 1 and expects the same snapshot as after the first load, so an element that is lost or taken twice on the second load shows up as well.

This case needs a guard against passing for nothing. If map 1 took no pooled element at all, the comparison after the change would hold trivially. I therefore assert that the loaded snapshot differs from the starting one before I go on. The full comparison relies on an empty loadable map taking nothing from these pools. That is probably safe, because the pools hold objects, their properties and options and the models' user data, and the second map has no objects.

Both cases need the same saved map, so its construction has to be shared. I will turn the alias ShutdownTest into a small fixture derived from the same TerrainMapTest, with one member function that writes the model and map 1. Defining it outside the class lets the existing body stay as it is. Its assertions only return from that function, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops if the files could not be written. The comment about the counts falling by 2 must change too, because the user data now shows a count that falls by 1.

The remaining checks stay as strong as they are. The option-map pool must still lose nothing, the critical log must still be empty when the pools are freed, and the terrain root must still be null afterwards. No program code changes, and what I expect of it comes from the headers and from the checks that already exist. Whether the test library prints the empty counts nicely probably depends on its version, but the helper for the stopped engine names the pool itself and does not depend on that.

@@ -28,30 +28,48 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
-#include <vector>
 
 namespace {
 
 using StartUpTest = map_test::MapTest;
 
-// A null pool counts as 0, so the helper also works when the pools do not exist. A 0 alone
-// therefore does not tell a missing pool from a used-up one.
-template <class T> size_t FreeIn(const CsGBPool<T>* pPool)
-{
-    return pPool ? pPool->GetFreeCount() : 0;
-}
-
-// The free elements of the pools in the order of the start-up table.
-std::vector<size_t> FreeCounts()
-{
-    // The order matters: the tests compare the whole list and also pick entries by index, 2 for
-    // g_pPropMapPool, 3 for g_pOptMapPool and 9 for g_pPropAlphaPool.
-    return {FreeIn(g_pUserDefinePool), FreeIn(g_pUserPropPool),  FreeIn(g_pPropMapPool),
-            FreeIn(g_pOptMapPool),     FreeIn(g_pDarkMapPool),   FreeIn(g_pObjectPool),
-            FreeIn(g_pPortalPool),     FreeIn(g_pRotPool),       FreeIn(g_pEffPool),
-            FreeIn(g_pPropAlphaPool),  FreeIn(g_pPropABVPool),   FreeIn(g_pPropAvCapPool),
-            FreeIn(g_pPropAvTbpPool),  FreeIn(g_pPropSoundPool), FreeIn(g_pPropActorPool)};
+// Free elements by the name of the pool's global. A pool that does not exist has no value, so it
+// differs from a used-up one, which has 0.
+using PoolCounts = std::map<std::string, std::optional<size_t>>;
+
+template <class T> std::optional<size_t> FreeIn(const CsGBPool<T>* pPool)
+{
+    if (!pPool)
+        return std::nullopt;
+    return pPool->GetFreeCount();
+}
+
+// The free elements of every pool the start-up makes.
+PoolCounts FreeCounts()
+{
+    return {{"g_pUserDefinePool", FreeIn(g_pUserDefinePool)}, {"g_pUserPropPool", FreeIn(g_pUserPropPool)},
+            {"g_pPropMapPool", FreeIn(g_pPropMapPool)},       {"g_pOptMapPool", FreeIn(g_pOptMapPool)},
+            {"g_pDarkMapPool", FreeIn(g_pDarkMapPool)},       {"g_pObjectPool", FreeIn(g_pObjectPool)},
+            {"g_pPortalPool", FreeIn(g_pPortalPool)},         {"g_pRotPool", FreeIn(g_pRotPool)},
+            {"g_pEffPool", FreeIn(g_pEffPool)},               {"g_pPropAlphaPool", FreeIn(g_pPropAlphaPool)},
+            {"g_pPropABVPool", FreeIn(g_pPropABVPool)},       {"g_pPropAvCapPool", FreeIn(g_pPropAvCapPool)},
+            {"g_pPropAvTbpPool", FreeIn(g_pPropAvTbpPool)},   {"g_pPropSoundPool", FreeIn(g_pPropSoundPool)},
+            {"g_pPropActorPool", FreeIn(g_pPropActorPool)}};
+}
+
+// The elements taken from the pool between two counts; throws when the pool is missing in either.
+size_t Taken(const PoolCounts& kBefore, const PoolCounts& kAfter, const char* szPool)
+{
+    return kBefore.at(szPool).value() - kAfter.at(szPool).value();
+}
+
+void ExpectNoPools()
+{
+    for (const auto& [strPool, nFree] : FreeCounts())
+        EXPECT_FALSE(nFree.has_value()) << strPool << " still exists";
 }
 
 TEST_F(StartUpTest, InitMakesThePoolsAndStoresTheSettings)
@@ -61,9 +79,14 @@
     // g_bCharShaderOn is expected on because the fourth is true as well.
     kMng.Init(m_pRenderer, 8, true, true);
     EXPECT_EQ(g_pTerrainMng, &kMng);
-    // Read these against FreeCounts: the sixth, 256, is g_pObjectPool and the last, 4, is
-    // g_pPropActorPool. A changed first count at start-up has to be changed here too.
-    EXPECT_EQ(FreeCounts(), (std::vector<size_t>{128, 16, 128, 128, 16, 256, 10, 3, 5, 32, 32, 8, 8, 16, 4}));
+    // A changed first count at start-up has to be changed here too.
+    const PoolCounts kFirst = {
+        {"g_pUserDefinePool", 128u}, {"g_pUserPropPool", 16u},  {"g_pPropMapPool", 128u},
+        {"g_pOptMapPool", 128u},     {"g_pDarkMapPool", 16u},   {"g_pObjectPool", 256u},
+        {"g_pPortalPool", 10u},      {"g_pRotPool", 3u},        {"g_pEffPool", 5u},
+        {"g_pPropAlphaPool", 32u},   {"g_pPropABVPool", 32u},   {"g_pPropAvCapPool", 8u},
+        {"g_pPropAvTbpPool", 8u},    {"g_pPropSoundPool", 16u}, {"g_pPropActorPool", 4u}};
+    EXPECT_EQ(FreeCounts(), kFirst);
     EXPECT_FLOAT_EQ(g_fTerrainDetailDistance, 15000.0f);
     EXPECT_FLOAT_EQ(g_fTerrainViewDistance, 56000.0f);
     EXPECT_EQ(g_nLoadMode, 0);
@@ -84,7 +107,7 @@
     EXPECT_EQ(g_pShadowMap, nullptr);
     EXPECT_EQ(g_pTerrainRoot, nullptr);
     EXPECT_EQ(g_pTerrainRenderer, nullptr);
-    EXPECT_EQ(FreeCounts(), std::vector<size_t>(15, 0)) << "every pool is gone";
+    ExpectNoPools();
     // These flags are globals that outlive kMng, so the test clears them by hand for the tests
     // that follow.
     g_bShaderSupport = false;
@@ -104,17 +127,22 @@
     g_bShaderSupport = false;
 }
 
-using ShutdownTest = map_test::TerrainMapTest;
-
-TEST_F(ShutdownTest, EveryElementALoadedMapTookIsBackBeforeThePoolsAreFreed)
+class ShutdownTest : public map_test::TerrainMapTest
+{
+protected:
+    // Saves map 1 with two objects that take pooled elements when it is loaded.
+    void SaveMapOfFadedObjects();
+};
+
+void ShutdownTest::SaveMapOfFadedObjects()
 {
     // Two fading objects ("ca": a fade and a bound volume each, in one property map).
     NiNode* pModel = map_test::Node("Scene Root", {map_test::Triangle("Box")});
     pModel->GetAt(0)->AddExtraData(NiSharedString("UserPropBuffer"), new NiStringExtraData(NiSharedString("ca")));
     ASSERT_TRUE(map_test::SaveModelFile("Map\\Faded.nif", pModel));
     test::TestMapBuilder kMap = LoadableMap();
-    // Both objects use the same model file, yet the counts below fall by 2, so these pooled
-    // elements are taken per object and not per model. Object 20001 lands at x = 100 with a bound
+    // Both objects use the same model file, so they share its user data; the objects, their property
+    // maps and their properties are taken per object. Object 20001 lands at x = 100 with a bound
     // from 90 to 110, object 20002 at x = 200 with 190 to 210.
     for (int32_t nID : {20001, 20002}) {
         test::TestMapObject kObject;
@@ -125,14 +153,36 @@
         kMap.Leaf(0, 0).objects.push_back(kObject);
     }
     ASSERT_TRUE(kMap.Save(MAP_A));
+}
+
+TEST_F(ShutdownTest, AMapChangeGivesBackEveryElementTheLoadedMapTook)
+{
+    ASSERT_NO_FATAL_FAILURE(SaveMapOfFadedObjects());
+    ASSERT_TRUE(LoadableMap().Save(MAP_B)); // no objects
+    const PoolCounts kStarted = FreeCounts();
+    ASSERT_TRUE(m_kMng.ChangeMap(1));
+    const PoolCounts kLoaded = FreeCounts();
+    ASSERT_NE(kLoaded, kStarted) << "the map takes pooled elements";
+    ASSERT_TRUE(m_kMng.ChangeMap(2));
+    EXPECT_EQ(FreeCounts(), kStarted) << "all back with the first map gone";
+    ASSERT_TRUE(m_kMng.ChangeMap(1));
+    EXPECT_EQ(FreeCounts(), kLoaded) << "the second load takes what the first took";
+}
+
+TEST_F(ShutdownTest, EveryElementALoadedMapTookIsBackBeforeThePoolsAreFreed)
+{
+    ASSERT_NO_FATAL_FAILURE(SaveMapOfFadedObjects());
     // The fixture has already run Init, so this is the state before any map is loaded, the base
     // for the differences below.
-    const std::vector<size_t> kStarted = FreeCounts();
+    const PoolCounts kStarted = FreeCounts();
     ASSERT_TRUE(m_kMng.ChangeMap(1));
-    const std::vector<size_t> kLoaded = FreeCounts();
-    EXPECT_EQ(kLoaded[2], kStarted[2] - 2) << "a property map for each object";
-    EXPECT_EQ(kLoaded[3], kStarted[3]) << "no option, no option map";
-    EXPECT_EQ(kLoaded[9], kStarted[9] - 2) << "a fade for each object";
+    const PoolCounts kLoaded = FreeCounts();
+    EXPECT_EQ(Taken(kStarted, kLoaded, "g_pObjectPool"), 2u);
+    EXPECT_EQ(Taken(kStarted, kLoaded, "g_pUserDefinePool"), 1u) << "one for the model both objects use";
+    EXPECT_EQ(Taken(kStarted, kLoaded, "g_pPropMapPool"), 2u) << "a property map for each object";
+    EXPECT_EQ(Taken(kStarted, kLoaded, "g_pOptMapPool"), 0u) << "no option, no option map";
+    EXPECT_EQ(Taken(kStarted, kLoaded, "g_pPropAlphaPool"), 2u) << "a fade for each object";
+    EXPECT_EQ(Taken(kStarted, kLoaded, "g_pPropABVPool"), 2u) << "a bound volume for each object";
 
     std::string strLog;
     {
@@ -143,7 +193,7 @@
         strLog = kLog.Text();
     }
     EXPECT_EQ(strLog, "") << "every element was back when its pool was freed";
-    EXPECT_EQ(FreeCounts(), std::vector<size_t>(15, 0));
+    ExpectNoPools();
     EXPECT_EQ(g_pTerrainRoot, nullptr);
 }
 
